Joining spectra that are themselves joins builds a nest of two-part joins. Each read at the outer level asks the size of the whole first operand, and the level below asks again, so size queries grow with the square of the number of parts when many spectra are joined one after another. A join of joins should behave as one flat run of its basic spectra, asking each part's size at most once per access. Values, energies, point order, write-through and live part sizes must stay as they are. Reassigning an inner join object afterwards need not affect the outer one.

A ConcatSpectrum holds two parts, and either of them may be a join as well. The three accessors, valueAt, setValueAt and energyAt, share one pattern: they take n from first_->size(), compare the index with it, and forward to first_ or to second_ with index - n. For two basic spectra that is one size query per access, which is fine.

The cost appears when joins are nested on the first side, which is what happens when spectra are joined one after another. ConcatSpectrum::size() is the sum of both parts' sizes, so first_->size() on a nested join walks every basic spectrum below it. The accessor then forwards to that inner join, which computes the size of its own first operand again. Nothing learned at one level reaches the next.

Take four spectra a, b, c and d of two points each, joined as ((a, b), c), d. Reading point 0 asks the inner join for its size, which queries a, b and c. The next level queries a and b, and the last one queries a, so there are six queries before a.valueAt(0) is reached. In general the first point of k such parts costs k(k-1)/2 queries. The physics code loops over points calling valueAt and energyAt, so this cost is paid per point.

Remembering the sizes inside the join would be the obvious shortcut, but it is wrong here. The class promises that part sizes are asked anew at every call, and a LinearSpectrum held through a shared pointer can be assigned a spectrum with a different number of points. What I want is to ask each size once per access, not once for ever.

So I flatten the structure when the join is built. The constructor collects the basic spectra of both operands in order, keeps the first of them in first_, and puts the remainder in second_. With exactly two parts, second_ is simply the second spectrum, as today. With more, second_ is a small spectrum local to this source file, PartRun, which holds the remaining parts in one vector. The declared members of ConcatSpectrum are sufficient for this, so the public class keeps its shape.

I considered leaning the nest to the right with two-part joins only, because that shape already costs one query per level. It would need a fresh chain of join objects for each additional spectrum, and access would still recurse through every level. One vector is simpler to walk and to reason about. I also considered returning a different class from spectrumConcat, but its result is documented as a ConcatSpectrum, and joins constructed directly would gain nothing.

The step from one part to the next now matters in two classes, so I put it in one helper, liesIn. It asks the part for its size once, and either reports that the index lies inside or reduces the index by that size. The ConcatSpectrum accessors use it for first_, and PartRun uses it in a loop. The boundary comparison stays index < n, so the first index after a part still belongs to the following part.

With the same four spectra, point 0 now needs a single query, on a. Point 5 is reduced to 3 after a and to 1 after b, and it lies within c, so c.valueAt(1) is called after three queries. Today the same read makes three queries at the outer level and two at the next, and ends at the same c.valueAt(1). The answer is equal and only the work differs.

Indices are not checked, and I keep what an index past the end does. PartRun does not ask the last part for its size; it passes on whatever index is left. Index 9 in the example has eight points to run through, and it reaches d as index 3, exactly as the present nested subtraction does. An empty part in the middle is skipped, since no index is below zero points, and it is queried again at the next access in case it has been filled since.

Recognising a join needs care, because ConcatSpectrum is exported and not final. A derived class could override valueAt, and taking its parts out would bypass that override. I therefore compare the dynamic type exactly with typeid, and anything else stays a single part. If the comparison ever fails for a genuine join, the result is merely a nested part, which still reads correctly.

There is one difference in object identity. An outer join now shares the basic spectra and no longer holds the inner join object, so an inner join may be freed once its other holders let go of it. Likewise, assigning another join to that inner object later no longer alters the outer one. Writes to a basic spectrum and a change of its size remain visible everywhere, because the same shared pointers are held. I consider this acceptable and state it in the constructor's comment; whether any code reassigns a join in place still has to be checked, but it is probably rare.

Null operands keep their treatment. Both still go through partOrEmpty, first and then second, so the error text and its order do not change, and the constructor works with non-null parts throughout. The destructor resets second_ before anything else, and today that releases nested parts from the last to the first. A vector does not promise that order when it is destroyed, so PartRun pops its parts from the back.

Threading is unaffected in principle, because no accessor gains mutable state. The local index is a by-value parameter that the helper reduces, and the list of parts is fixed once PartRun exists. In PartRun I find the part in one statement and call it in the next, because finding it changes the index and the evaluation order within one expression is not guaranteed before C++17. The only new headers are typeinfo and utility.

A test should join four small spectra in both nesting directions and compare every value and energy with the parts in order. It should write through the outer join and read the result from the basic spectrum, and enlarge a middle part by assignment and check the size and later points. A counting SpectrumBase<double> can pin the gain: for point 0 of the left-nested example, only the first part's size is asked, once. A derived join that overrides valueAt should confirm that its override is still used.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 #include "detail/Log.h"
 
@@ -211,6 +213,75 @@
 
 namespace {
 
+using SpectrumPart = std::shared_ptr<SpectrumBase<double>>;
+
+// True when point `index`, counted from the start of `part`, lies in `part`. When it does
+// not, `index` is moved on to count from the start of the part that follows.
+// Asks for the size of `part` once.
+inline bool liesIn(const SpectrumBase<double>& part, unsigned int& index) {
+  const unsigned int n = part.size();
+  if (index < n) return true;
+  index -= n;
+  return false;
+}
+
+// The parts of a join after its first one, where there are two or more of them. One list
+// instead of nested joins, so that an access asks each part for its size at most once.
+// The sizes are not kept: a part may be given another number of points at any time.
+class PartRun final : public SpectrumBase<double> {
+ public:
+  explicit PartRun(std::vector<SpectrumPart> parts) : parts_(std::move(parts)) {}
+
+  // Lets go of the last part first, as a join does.
+  ~PartRun() override {
+    while (!parts_.empty()) parts_.pop_back();
+  }
+
+  unsigned int size() const override {
+    unsigned int n = 0;
+    for (const SpectrumPart& part : parts_) n += part->size();
+    return n;
+  }
+
+  // The accessors find the part in a statement of its own: partAt() changes `index`.
+  double valueAt(unsigned int index) const override {
+    const SpectrumBase<double>& part = partAt(index);
+    return part.valueAt(index);
+  }
+
+  void setValueAt(unsigned int index, double value) override {
+    SpectrumBase<double>& part = partAt(index);
+    part.setValueAt(index, value);
+  }
+
+  double energyAt(unsigned int index) const override {
+    const SpectrumBase<double>& part = partAt(index);
+    return part.energyAt(index);
+  }
+
+  const std::vector<SpectrumPart>& parts() const { return parts_; }
+
+ private:
+  // The part that holds point `index`, which then counts within that part. The last part
+  // takes whatever is left, unchecked.
+  SpectrumBase<double>& partAt(unsigned int& index) const {
+    std::size_t i = 0;
+    while (i + 1 < parts_.size() && !liesIn(*parts_[i], index)) ++i;
+    return *parts_[i];
+  }
+
+  std::vector<SpectrumPart> parts_;  // never empty, no null entries
+};
+
+// Appends what the second member of a join stands for: the parts of a run, or one part.
+void appendRest(std::vector<SpectrumPart>& parts, const SpectrumPart& rest) {
+  const PartRun* run = dynamic_cast<const PartRun*>(rest.get());
+  if (run != nullptr)
+    parts.insert(parts.end(), run->parts().begin(), run->parts().end());
+  else
+    parts.push_back(rest);
+}
+
 // What a null part of a join stands for: a spectrum without points, so that size() and the
 // index arithmetic stay defined.
 std::shared_ptr<SpectrumBase<double>> partOrEmpty(const std::shared_ptr<SpectrumBase<double>>& part,
@@ -223,8 +294,32 @@
 }  // namespace
 
 ConcatSpectrum::ConcatSpectrum(std::shared_ptr<SpectrumBase<double>>& first,
-                               std::shared_ptr<SpectrumBase<double>>& second)
-    : first_(partOrEmpty(first, "first")), second_(partOrEmpty(second, "second")) {}
+                               std::shared_ptr<SpectrumBase<double>>& second) {
+  // A part that is a join itself is replaced by its own parts, as they are now: the new
+  // join shares those and does not hold the inner join object. A class derived from
+  // ConcatSpectrum may read its points differently, so it stays one part.
+  std::vector<SpectrumPart> parts;
+  const auto take = [&parts](const SpectrumPart& part) {
+    const SpectrumBase<double>& spectrum = *part;
+    if (typeid(spectrum) != typeid(ConcatSpectrum)) {
+      parts.push_back(part);
+      return;
+    }
+    const ConcatSpectrum& join = static_cast<const ConcatSpectrum&>(spectrum);
+    parts.push_back(join.first_);
+    appendRest(parts, join.second_);
+  };
+  take(partOrEmpty(first, "first"));
+  take(partOrEmpty(second, "second"));
+
+  first_ = parts.front();
+  if (parts.size() == 2) {
+    second_ = parts.back();
+  } else {
+    parts.erase(parts.begin());
+    second_ = std::make_shared<PartRun>(std::move(parts));
+  }
+}
 
 ConcatSpectrum::~ConcatSpectrum() {
   second_.reset();
@@ -234,21 +329,18 @@
 unsigned int ConcatSpectrum::size() const { return first_->size() + second_->size(); }
 
 double ConcatSpectrum::valueAt(unsigned int index) const {
-  const unsigned int n = first_->size();
-  return index < n ? first_->valueAt(index) : second_->valueAt(index - n);
+  return liesIn(*first_, index) ? first_->valueAt(index) : second_->valueAt(index);
 }
 
 void ConcatSpectrum::setValueAt(unsigned int index, double value) {
-  const unsigned int n = first_->size();
-  if (index < n)
+  if (liesIn(*first_, index))
     first_->setValueAt(index, value);
   else
-    second_->setValueAt(index - n, value);
+    second_->setValueAt(index, value);
 }
 
 double ConcatSpectrum::energyAt(unsigned int index) const {
-  const unsigned int n = first_->size();
-  return index < n ? first_->energyAt(index) : second_->energyAt(index - n);
+  return liesIn(*first_, index) ? first_->energyAt(index) : second_->energyAt(index);
 }
 
 std::shared_ptr<SpectrumBase<double>> spectrumConcat(std::shared_ptr<SpectrumBase<double>>& first,
